Make failures in the reader's limit tests explain themselves. When an expectation about tree depth, item count, properties per node or array nesting breaks today, the output shows only a bare true or false. It does not give the reader's reason for refusing a tree, or the limits in force. Both should appear in the failure output, so a wrong bound can be diagnosed from a test log.

The expectations in the depth, item and property test and in the array nesting test all have the same form: they call readBytes and immediately reduce the juce::Result to a bool through wasOk() or failed(). GoogleTest therefore only has the expression text and a bool to print. The Result holds an error message saying why the reader refused the data, but it is discarded before anyone can see it. This matters here because several limits are set on one DocumentLimits object, so a tree meant to test one of them could be refused because of another.

Take chain (8) with maxTreeDepth at 8, which should be accepted. If the reader wrongly refused it, the present line would report that the wasOk() expression was false where true was expected, and nothing more. With the new helper, the same failure prints "refused: " and the reader's message, then "; maxTreeDepth 8, maxTreeItems 20, maxPropertiesPerNode 3, maxValueDepth 16". The last number is the default from DocumentLimits, since this test does not set it. In the opposite direction, if nested (4) were wrongly accepted, the output would say "accepted" together with a maxValueDepth of 3, instead of only showing that failed() returned false.

I could stream result.getErrorMessage() after each expectation, but that needs a named result for every read and repeats the same text six times. It also says little when a read succeeds unexpectedly, because there is no refusal reason then. A helper that returns ::testing::AssertionResult fits better. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail, and negating it keeps the message. One function, readsWithin, therefore serves both the accepted and the refused cases, provided that it attaches text to success as well as to failure.

The conditions being checked stay the same. EXPECT_TRUE on wasOk() becomes EXPECT_TRUE on the helper, and EXPECT_TRUE on failed() becomes EXPECT_FALSE on it, with the same source trees and limits. The helper declares its own juce::ValueTree for each read, so the output tree shared between reads in these two tests is no longer needed. None of the affected lines inspect that tree after a read, so no check is lost. It also means that no read starts with a tree left over from an earlier one.

I do not pin the exact refusal messages for the limits. The reader's header promises that a failed result says why, but it does not give the wording, so an expected string would be a guess. Printing the message provides the diagnosis without tying these tests to particular text. The helper needs no test of its own: the existing cases exercise both of its outcomes, and the extra text only appears when an expectation fails. Nothing outside the tests has to change.

@@ -167,6 +167,28 @@
     return root;
 }
 
+// Writes the source tree to a stream and reads it back under the given limits. The result's message
+// gives the outcome, the reader's reason for a refusal and the limits in force, so a failed
+// EXPECT_TRUE or EXPECT_FALSE explains itself.
+::testing::AssertionResult readsWithin (const juce::ValueTree& source, const DocumentLimits& limits)
+{
+    juce::ValueTree tree;
+    const auto result = readBytes (toStream (source), tree, limits);
+
+    auto outcome = result.wasOk() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+
+    if (result.wasOk())
+        outcome << "accepted";
+    else
+        outcome << "refused: " << result.getErrorMessage();
+
+    outcome << "; maxTreeDepth " << limits.maxTreeDepth
+            << ", maxTreeItems " << limits.maxTreeItems
+            << ", maxPropertiesPerNode " << limits.maxPropertiesPerNode
+            << ", maxValueDepth " << limits.maxValueDepth;
+    return outcome;
+}
+
 TEST (ValueTreeStreamReader, BoundsDepthItemsAndPropertiesPerNode)
 {
     DocumentLimits limits;
@@ -174,22 +196,21 @@
     limits.maxTreeItems = 20;
     limits.maxPropertiesPerNode = 3;
 
-    juce::ValueTree tree;
     // A depth equal to maxTreeDepth is accepted; one more level fails.
-    EXPECT_TRUE (readBytes (toStream (chain (8)), tree, limits).wasOk());
-    EXPECT_TRUE (readBytes (toStream (chain (9)), tree, limits).failed());
+    EXPECT_TRUE (readsWithin (chain (8), limits));
+    EXPECT_FALSE (readsWithin (chain (9), limits));
 
     juce::ValueTree wide ("W");
     for (int i = 0; i < 20; ++i)
         wide.appendChild (juce::ValueTree ("C"), nullptr);
     // The root plus 20 children is 21 items, one past maxTreeItems.
-    EXPECT_TRUE (readBytes (toStream (wide), tree, limits).failed());
+    EXPECT_FALSE (readsWithin (wide, limits));
 
     juce::ValueTree manyProperties ("P");
     for (int i = 0; i < 4; ++i)
         manyProperties.setProperty (juce::Identifier ("p" + juce::String (i)), i, nullptr);
     // Four properties on one node exceed maxPropertiesPerNode of 3.
-    EXPECT_TRUE (readBytes (toStream (manyProperties), tree, limits).failed());
+    EXPECT_FALSE (readsWithin (manyProperties, limits));
 }
 
 TEST (ValueTreeStreamReader, BoundsNestingOfArrayValues)
@@ -208,10 +229,9 @@
         return tree;
     };
 
-    juce::ValueTree tree;
     // Three array levels fit maxValueDepth of 3; four fail.
-    EXPECT_TRUE (readBytes (toStream (nested (3)), tree, limits).wasOk());
-    EXPECT_TRUE (readBytes (toStream (nested (4)), tree, limits).failed());
+    EXPECT_TRUE (readsWithin (nested (3), limits));
+    EXPECT_FALSE (readsWithin (nested (4), limits));
 }
 
 TEST (ValueTreeStreamReader, DefaultLimitsSurviveAMillionNestingLevelsInFewBytes)
